Enumerating the service configuration store can lose files that an administrator still needs. A service file is moved into the error folder whenever loading it fails, even when it merely could not be read at that moment, so a sound service disappears from the store. A rejected file also overwrites an earlier rejected file of the same name, destroying what somebody was meant to inspect.

Only files whose content is refused should be set aside. The newest should keep its own name in the error folder, with a few earlier ones kept beside it. Unreadable files should stay in place, be logged and be left out of the result.

The loop treats every nonzero result of `ServicecfgLoad` alike: it calls `MoveAside` and goes on. That result is an error code, however, and the codes mean different things. `VEXA_ERR_SERVICECFG_CONTENT` says that the file is no JSON or that the schema refuses it, which is a verdict on the file. `VEXA_ERR_SERVICECFG_NO_FILE` and `VEXA_ERR_SERVICECFG_UNREADABLE` only say that no content was obtained. A short-lived read failure therefore has a lasting effect, because the file leaves the store and nothing in these lines ever brings it back.

The second loss is in `MoveAside`. It builds the target from `kServicecfgErrorDir` and the name, then calls `rename`, which silently replaces an existing file. Suppose `a.cfg` is rejected, somebody writes a new `a.cfg`, and that one is rejected too. Under the present lines `error/a.cfg` holds the second file and the first is gone. Both problems defeat the purpose of the error folder, which is to let a person look at what was refused, so I treat them as one fix.

For the first problem I keep the code in a variable and move the file only for `VEXA_ERR_SERVICECFG_CONTENT`. Any other nonzero code is logged with the path, and the loop continues. Take a sound `b.cfg` whose load gives 0x8100: today it ends up as `error/b.cfg`, whereas with the new lines it stays where it is, is missing from this one listing, and is tried again by the next enumeration. I test for the content code rather than excluding the two read codes, so that a code for some other failure, such as memory running out, does not move a file either.

I considered making the whole enumeration return -1 for an unreadable file, but one bad sector would then hide every service. The service engine treats a nonzero result of `VLIBServicecfgEnum` as a failure of its own listing, so that would be a much larger change than the problem calls for. Skipping the file keeps the present result for all the others.

For the second problem there are two ways to number files. The newcomer could take the first free number, but then `error/a.cfg` would be the oldest file, and anyone opening the obvious name would read stale content. I prefer to shift the older ones: `a.cfg` becomes `a.cfg.1`, `a.cfg.1` becomes `a.cfg.2`, and the new file takes its own name as it does today. In the example above, `error/a.cfg` holds the second file and `error/a.cfg.1` the first. A name that is rejected for the first time gives exactly the same path as before.

The number of older files needs a limit, since a package that reinstalls a broken file could otherwise fill the folder. Three older files beside the latest seem enough to compare, and the oldest is dropped by the rename onto `.3`. The shift runs from the highest number down, so that no file lands on one that has not moved yet, and a missing number gives `ENOENT`, which is simply passed over. The two extra characters should fit in a file name, because `kEnumPathMax` probably already keeps the listed names well below the usual limit of 255 bytes.

A shift followed by a failing move deserves care. If the error folder is a separate mount, the renames inside it succeed, but the one from the store fails with `EXDEV`. Shifting on every enumeration would then push the kept files out one by one. The helper therefore does nothing when the target name is free, so after the first failure the later calls leave the numbered files alone. If an older file cannot be shifted, the helper logs that and the new file stays in the store, because overwriting would bring back the loss.

Two processes may also enumerate at the same time and both reject the same file. The slower one would shift the file that the faster one has just set aside, and then find nothing to move. An `lstat` of the source before anything else covers most of that case and reports it with the existing log message. A small window remains between that check and the renames, but even there the file survives under a number.

A test should reject two different contents under one name and check both `error/a.cfg` and `error/a.cfg.1`, then continue to a fifth rejection and check that the first content is gone and the four latest are in order. For the read failure it needs a file whose load gives a code other than the content one, and must check that the call returns 0, that the path is not listed and that the file is still in the store. Permission bits alone will not produce this when the tests run as root, so the way to provoke it still has to be checked.

@@ -1,6 +1,8 @@
-// The valid service files of the store. A file that does not pass the
-// validation is moved into the error folder under its own name, where a
+// The valid service files of the store. A file whose content does not pass
+// the validation is moved into the error folder under its own name, where a
 // person can look at it, and its service is no longer seen by the engine.
+// The files set aside before it under that name are kept beside it with a
+// number. A file that cannot be read is not listed, but stays in its place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,17 +20,46 @@
 // The longest path of a listed file.
 constexpr size_t kEnumPathMax = 254;
 constexpr mode_t kErrorDirMode = 0755;
+// How many older files of one name the error folder keeps beside the latest:
+// "<name>.1" is the newest of them.
+constexpr int kErrorOlderMax = 3;
 
 bool EndsWith(const std::string &name, const std::string &suffix)
 {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Frees the target's name for a newer file: the files set aside under it go
+// up by one number, and the oldest is dropped when all numbers are taken.
+// With the name free already nothing is shifted, so that a move into the
+// folder that fails again and again does not push the kept files out.
+bool KeepOlder(const std::string &target)
+{
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+        return true;
+    }
+    for (int i = kErrorOlderMax; i > 0; --i) {
+        const std::string from = i > 1 ? target + "." + std::to_string(i - 1) : target;
+        const std::string to = target + "." + std::to_string(i);
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            VLIBC_LOG("Failed to move file [%s] to [%s] errno=%d/%m", from.c_str(), to.c_str(), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 void MoveAside(const std::string &path, const std::string &name)
 {
     const std::string target = std::string(kServicecfgErrorDir) + "/" + name;
-    if (mkdir(kServicecfgErrorDir, kErrorDirMode) != 0 && errno != EEXIST) {
+    struct stat st;
+    // A file that another enumeration has moved already must not shift itself.
+    if (lstat(path.c_str(), &st) != 0 || (mkdir(kServicecfgErrorDir, kErrorDirMode) != 0 && errno != EEXIST)) {
         VLIBC_LOG("Failed to move file [%s] to [%s] errno=%d/%m", path.c_str(), target.c_str(), errno);
+        return;
+    }
+    if (!KeepOlder(target)) {
         return;
     }
     if (rename(path.c_str(), target.c_str()) != 0) {
@@ -70,7 +101,13 @@
             continue;
         }
         JsonObject root;
-        if (ServicecfgLoad(path.c_str(), pb.get(), &root) != 0) {
+        const int code = ServicecfgLoad(path.c_str(), pb.get(), &root);
+        if (code != 0 && code != VEXA_ERR_SERVICECFG_CONTENT) {
+            // Nothing is known of the content: the next enumeration tries again.
+            VLIBC_LOG("Failed to load file [%s] [0x%04X]", path.c_str(), static_cast<unsigned>(code));
+            continue;
+        }
+        if (code != 0) {
             MoveAside(path, name);
             continue;
         }
